When one sound file is missing or does not decode, the checks of the effects, kana samples and music stop at that file. The files after it in the same list get no verdict, and the failure does not say what went wrong with the decoding. Each of these files should have its own pass or fail result, under a test name that tells the file. A decoding failure should give its reason. The comparison of kana loudness should name the loudest and the quietest sample when it fails. All present limits must stay as they are.

The tests for effects, kana samples and music all have the same shape. Each one loops over a list of files, puts the name in a SCOPED_TRACE, and runs ASSERT_TRUE(Decode(...)) before it checks the decoded sound. ASSERT_TRUE returns from the test function when it fails, so it does not only abandon the current file. It also abandons every file that comes later in the loop.

A concrete case shows the effect. Suppose data/sound/right.wav is missing. The effects loop checks ready.wav and eject.wav, fails at right.wav and returns, so wrong.wav and nop.wav are never opened. If nop.wav is clipped as well, that only comes out after right.wav is repaired. With a test per file, the same folder gives five results: right.wav fails, and the other four are judged on their own merits.

The kana test suffers more, because it also collects the loudness of every sample and compares the values after the loop. One sample that does not decode therefore cancels both the checks of the later samples and the whole loudness comparison. The music test has only two files, but a broken title.mp3 still hides the verdict on gameover.mp3.

The smallest remedy would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue in each loop. That would reach every file, but the result would still be one red test with several traces in it, and I could not run the checks of a single file. GoogleTest has value-parameterized tests for exactly this situation. The fixture already uses SetUpTestSuite, which belongs to the same generation of the library as INSTANTIATE_TEST_SUITE_P, so I need nothing new from outside.

I make EffectFile, KanaFile and MusicFile derive from SoundFiles and from WithParamInterface. They inherit Decode and the start and end of the sound library. Because they are separate fixtures, SoundFiles itself can keep its plain TEST_F tests, which matters since GoogleTest does not want TEST_F and TEST_P mixed in one suite. SetUpTestSuite and TearDownTestSuite become public, as the GoogleTest documentation advises for use with TEST_P, while Decode stays protected.

The sound library is now started and freed once for every suite instead of once for all the sound tests. BASS_Init gives FALSE when the library is already started, but each suite calls BASS_Free in its teardown before the next suite begins. BASS_Free closes the output and frees all samples and streams, so a fresh start afterwards is probably safe. That is the one assumption about the library that I want to see confirmed by a full run.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the paths contain slashes and dots. The generator FileName therefore turns every other character into an underscore, so data/sound/nop.wav gives data_sound_nop_wav. Names within one suite must also be unique, and the listed effect and music paths stay distinct after this replacement. The kana samples keep their folder in the name, which should keep them distinct as well.

Without help, GoogleTest prints a struct parameter as raw bytes, which is useless in a report and may include a pointer that differs between runs. I give EffectCase and MusicCase a stream operator that writes the path. The generator can then read a case and a plain std::string in the same way, through testing::Message, so a single generator serves all three suites.

Next comes the reason for a failure. Decode returns a bool today, so a missing file, data that the library refuses and a stream without samples all look the same in the report. Returning testing::AssertionResult keeps ASSERT_TRUE(Decode(...)) valid for any caller and carries a text along. There are four texts: the file cannot be read, the library opens no stream, the stream gives no format or length, and the stream gives no samples. The stream is still freed before any of the last two results is returned.

There is a small weakness in the same function. BASS_CHANNELINFO info is declared without an initial value, and its freq and chans are copied to the result even if BASS_ChannelGetInfo fails. The function reports failure in that case, but it has already read indeterminate values. I zero the structure, so the failing path is well defined too.

The loudness comparison cannot be split by file, because it is a statement about the whole set. It stays one TEST_F in SoundFiles. Here I do use EXPECT_TRUE with continue: a sample that does not decode still fails the test, but the others are compared all the same. ASSERT_FALSE on the empty list remains, because minmax_element on an empty vector would give iterators that must not be dereferenced.

Its failure text also improves. If the quietest sample has a voiced level of 0.05 and the loudest 0.10, the difference is about 6 dB, and the present message says only that loudness differs by over 2 dB. I store each level together with its path, so the new message names both files. The condition is unchanged: EXPECT_LT against 2.0 also fails at exactly 2.0, so the wording becomes "at least 2 dB louder", which is accurate at that boundary.

The price is that every kana sample is decoded twice, once in its own test and once for the comparison. The samples must be shorter than one second, so this should cost little. Sharing decoded sounds between tests would save the work, but it would make one test depend on another having run, and filtering to a single file would then break.

The limits carry over one by one: the length ranges, the peaks, the voiced levels, the crossings, the 40 ms of leading silence and the 100 ms at the end. What does change for someone running the tests is the names, so a filter that uses one of the three old test names has to be adapted. To verify the work, I would list the tests to check the generated names, run everything, and then move one effect file away temporarily to see that exactly its own test in EffectFile fails, with the reason in the message.

@@ -2,18 +2,22 @@
 // the right glyph in every cell, every sound decodes through the sound library to a sound that
 // is neither silent nor clipped and has the length the game needs, and the spark description
 // has its fixed size. The engine's own loaders over the same files are tested in
-// DataEngineTest.cpp.
+// DataEngineTest.cpp. Each effect, kana sample and piece of music has a test of its own, named
+// after the file, so that one broken file hides nothing about the others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bass/Bass.h"
@@ -33,6 +37,17 @@
 
 using Picture = testsupport::RgbaPicture;
 using testsupport::ReadPicture;
+
+// Names a test after its file: the path, with '_' for every character but letters and digits.
+struct FileName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name = (::testing::Message() << info.param).GetString();
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 // The kana sample names of the game's kana table, in chart order (the gap cells repeat vowels).
 const char* const KanaSamples[] = {"a",    "i",    "u",    "e",    "o",    "k/ka", "k/ki", "k/ku", "k/ke",
@@ -160,18 +175,20 @@
 };
 
 class SoundFiles : public ::testing::Test {
-protected:
+public:  // for the parameterized suites below
     // No output device: the library decodes without playing anything.
     static void SetUpTestSuite() { ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)); }
     static void TearDownTestSuite() { BASS_Free(); }
 
-    static bool Decode(const std::string& name, Sound& out) {
+protected:
+    // Decodes a whole file; a failure says what went wrong.
+    static ::testing::AssertionResult Decode(const std::string& name, Sound& out) {
         Bytes file;
-        if (!ReadFile(name, file)) return false;
+        if (!ReadFile(name, file)) return ::testing::AssertionFailure() << name << " cannot be read";
         HSTREAM stream =
             BASS_StreamCreateFile(TRUE, file.data(), 0, DWORD(file.size()), BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-        if (stream == 0) return false;
-        BASS_CHANNELINFO info;
+        if (stream == 0) return ::testing::AssertionFailure() << "the library opens no stream of " << name;
+        BASS_CHANNELINFO info = {};
         bool ok = BASS_ChannelGetInfo(stream, &info) != 0;
         out.rate = int(info.freq);
         out.channels = int(info.chans);
@@ -188,93 +205,123 @@
             out.samples.resize(got);
         }
         BASS_StreamFree(stream);
-        return ok && !out.samples.empty();
-    }
-};
-
-TEST_F(SoundFiles, EffectsAreShortDistinctSoundsNeitherSilentNorClipped) {
-    // Zero crossings per second tell a bright sound from a low one: the chime must be bright,
-    // the wrong-click tone and the gong low, the whoosh and the tick noisy.
-    struct Case {
-        const char* name;
-        double minSeconds, maxSeconds;
-        double minCrossings, maxCrossings;
-    };
-    const Case cases[] = {
-        {"data/sound/ready.wav", 0.8, 3.0, 100, 1200},  // a gong call, ringing while the banner shows
-        {"data/sound/eject.wav", 0.1, 1.0, 1500, 20000},
-        {"data/sound/right.wav", 0.2, 1.5, 2000, 8000},
-        {"data/sound/wrong.wav", 0.2, 1.0, 100, 1200},
-        {"data/sound/nop.wav", 0.02, 0.3, 1000, 20000},  // a tick, gone before the next click
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        if (!ok) return ::testing::AssertionFailure() << name << " gives no format or length";
+        if (out.samples.empty()) return ::testing::AssertionFailure() << name << " gives no samples";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// An effect and its bounds. Zero crossings per second tell a bright sound from a low one: the
+// chime must be bright, the wrong-click tone and the gong low, the whoosh and the tick noisy.
+struct EffectCase {
+    const char* name;
+    double minSeconds, maxSeconds;
+    double minCrossings, maxCrossings;
+    friend std::ostream& operator<<(std::ostream& out, const EffectCase& c) { return out << c.name; }
+};
+
+const EffectCase EffectCases[] = {
+    {"data/sound/ready.wav", 0.8, 3.0, 100, 1200},  // a gong call, ringing while the banner shows
+    {"data/sound/eject.wav", 0.1, 1.0, 1500, 20000},
+    {"data/sound/right.wav", 0.2, 1.5, 2000, 8000},
+    {"data/sound/wrong.wav", 0.2, 1.0, 100, 1200},
+    {"data/sound/nop.wav", 0.02, 0.3, 1000, 20000},  // a tick, gone before the next click
+};
+
+class EffectFile : public SoundFiles, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(EffectFile, IsAShortSoundNeitherSilentNorClipped) {
+    const EffectCase& c = GetParam();
+    Sound sound;
+    ASSERT_TRUE(Decode(c.name, sound));
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_GE(sound.Seconds(), c.minSeconds);
+    EXPECT_LE(sound.Seconds(), c.maxSeconds);
+    EXPECT_GT(sound.Peak(), 0.1f);
+    EXPECT_LT(sound.Peak(), 0.99f);
+    EXPECT_GT(sound.VoicedRms(), 0.02);
+    int crossings = 0;
+    for (size_t i = 1; i < sound.samples.size(); ++i)
+        crossings += (sound.samples[i - 1] < 0) != (sound.samples[i] < 0);
+    EXPECT_GE(crossings / sound.Seconds(), c.minCrossings);
+    EXPECT_LE(crossings / sound.Seconds(), c.maxCrossings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, EffectFile, ::testing::ValuesIn(EffectCases), FileName());
+
+// The paths of the kana samples, in chart order.
+std::vector<std::string> KanaFiles() {
+    std::vector<std::string> names;
+    for (const char* sample : KanaSamples) names.push_back(std::string("data/sound/jp/") + sample + ".wav");
+    return names;
+}
+
+class KanaFile : public SoundFiles, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KanaFile, IsShortAndTrimmed) {
+    Sound sound;
+    ASSERT_TRUE(Decode(GetParam(), sound));
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_GT(sound.Seconds(), 0.15);
+    EXPECT_LT(sound.Seconds(), 1.0);
+    EXPECT_GT(sound.Peak(), 0.2f);
+    EXPECT_LT(sound.Peak(), 0.99f);
+    // Leading silence cut: the voice (or its consonant) starts within 40 ms.
+    float threshold = sound.Peak() * 0.02f;
+    size_t first = 0;
+    while (first < sound.samples.size() && std::fabs(sound.samples[first]) < threshold) ++first;
+    EXPECT_LT(double(first) / sound.rate, 0.04);
+    // Trailing silence cut: the last 100 ms still carry sound.
+    size_t last = sound.samples.size();
+    while (last > 0 && std::fabs(sound.samples[last - 1]) < threshold) --last;
+    EXPECT_GT(double(last) / sound.rate, sound.Seconds() - 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, KanaFile, ::testing::ValuesIn(KanaFiles()), FileName());
+
+TEST_F(SoundFiles, KanaSamplesAreEquallyLoud) {
+    std::vector<std::pair<double, std::string>> loudness;
+    for (const std::string& name : KanaFiles()) {
         Sound sound;
-        ASSERT_TRUE(Decode(c.name, sound));
-        EXPECT_EQ(sound.rate, 44100);
-        EXPECT_EQ(sound.channels, 1);
-        EXPECT_GE(sound.Seconds(), c.minSeconds);
-        EXPECT_LE(sound.Seconds(), c.maxSeconds);
-        EXPECT_GT(sound.Peak(), 0.1f);
-        EXPECT_LT(sound.Peak(), 0.99f);
-        EXPECT_GT(sound.VoicedRms(), 0.02);
-        int crossings = 0;
-        for (size_t i = 1; i < sound.samples.size(); ++i)
-            crossings += (sound.samples[i - 1] < 0) != (sound.samples[i] < 0);
-        EXPECT_GE(crossings / sound.Seconds(), c.minCrossings);
-        EXPECT_LE(crossings / sound.Seconds(), c.maxCrossings);
-    }
-}
-
-TEST_F(SoundFiles, KanaSamplesAreShortTrimmedAndEquallyLoud) {
-    std::vector<double> loudness;
-    for (const char* sample : KanaSamples) {
-        std::string name = std::string("data/sound/jp/") + sample + ".wav";
-        SCOPED_TRACE(name);
-        Sound sound;
-        ASSERT_TRUE(Decode(name, sound));
-        EXPECT_EQ(sound.channels, 1);
-        EXPECT_GT(sound.Seconds(), 0.15);
-        EXPECT_LT(sound.Seconds(), 1.0);
-        EXPECT_GT(sound.Peak(), 0.2f);
-        EXPECT_LT(sound.Peak(), 0.99f);
-        // Leading silence cut: the voice (or its consonant) starts within 40 ms.
-        float threshold = sound.Peak() * 0.02f;
-        size_t first = 0;
-        while (first < sound.samples.size() && std::fabs(sound.samples[first]) < threshold) ++first;
-        EXPECT_LT(double(first) / sound.rate, 0.04);
-        // Trailing silence cut: the last 100 ms still carry sound.
-        size_t last = sound.samples.size();
-        while (last > 0 && std::fabs(sound.samples[last - 1]) < threshold) --last;
-        EXPECT_GT(double(last) / sound.rate, sound.Seconds() - 0.1);
-        loudness.push_back(sound.VoicedRms());
+        const ::testing::AssertionResult decoded = Decode(name, sound);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue;  // the others are still compared
+        loudness.emplace_back(sound.VoicedRms(), name);
     }
     ASSERT_FALSE(loudness.empty());
     auto range = std::minmax_element(loudness.begin(), loudness.end());
-    EXPECT_LT(20.0 * std::log10(*range.second / *range.first), 2.0) << "loudness differs by over 2 dB";
-}
-
-TEST_F(SoundFiles, MusicDecodesToTheLengthsTheScenesNeed) {
-    struct Case {
-        const char* name;
-        double minSeconds, maxSeconds;
-    };
-    const Case cases[] = {
-        {"data/sound/title.mp3", 40.0, 120.0},  // a loop long enough not to tire
-        {"data/sound/gameover.mp3", 4.0, 6.0},  // played once while the result shows for 6 s
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sound sound;
-        ASSERT_TRUE(Decode(c.name, sound));
-        EXPECT_EQ(sound.rate, 44100);
-        EXPECT_GE(sound.Seconds(), c.minSeconds);
-        EXPECT_LE(sound.Seconds(), c.maxSeconds);
-        EXPECT_GT(sound.Peak(), 0.3f);
-        EXPECT_LT(sound.Peak(), 0.99f);
-        EXPECT_GT(sound.VoicedRms(), 0.05);
-    }
-}
+    EXPECT_LT(20.0 * std::log10(range.second->first / range.first->first), 2.0)
+        << range.second->second << " is at least 2 dB louder than " << range.first->second;
+}
+
+// A piece of music and the length its scene needs.
+struct MusicCase {
+    const char* name;
+    double minSeconds, maxSeconds;
+    friend std::ostream& operator<<(std::ostream& out, const MusicCase& c) { return out << c.name; }
+};
+
+const MusicCase MusicCases[] = {
+    {"data/sound/title.mp3", 40.0, 120.0},  // a loop long enough not to tire
+    {"data/sound/gameover.mp3", 4.0, 6.0},  // played once while the result shows for 6 s
+};
+
+class MusicFile : public SoundFiles, public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(MusicFile, DecodesToTheLengthItsSceneNeeds) {
+    const MusicCase& c = GetParam();
+    Sound sound;
+    ASSERT_TRUE(Decode(c.name, sound));
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_GE(sound.Seconds(), c.minSeconds);
+    EXPECT_LE(sound.Seconds(), c.maxSeconds);
+    EXPECT_GT(sound.Peak(), 0.3f);
+    EXPECT_LT(sound.Peak(), 0.99f);
+    EXPECT_GT(sound.VoicedRms(), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, MusicFile, ::testing::ValuesIn(MusicCases), FileName());
 
 TEST_F(SoundFiles, TitleLoopEndRunsIntoItsStartWithoutGapOrClick) {
     Sound sound;
